Encryption and decryption go wrong on very large inputs. The byte count is narrowed to an int for OpenSSL, so plain text a little over 4 GiB is silently encrypted only in part, and the caller still gets a success. Encryption also holds the complete ciphertext and its complete Base64 bytes in memory just to build the returned string. Inputs beyond the int range should be processed in full, and encryption should no longer need those two full-size intermediate copies. Results for ordinary inputs, the stored format and the error texts must stay exactly as they are.

The core of the problem is the call to EVP_CipherUpdate in run(). It receives the whole input at once, and its length goes through int(input.size()), because OpenSSL takes an int there. With Qt 6, which this program probably uses, QByteArray::size() is a 64-bit value, so the cast can lose the upper bits. The output buffer is sized from the full input.size(), so nothing is overwritten, but the length that OpenSSL works on can simply be the wrong one.

Take a plain text of 4294967312 bytes, which is 4 GiB plus 16. The cast yields 16, so EVP_CipherUpdate encrypts the first 16 bytes, EVP_CipherFinal_ex adds a block of padding, and output.resize() cuts the buffer to 32 bytes. encryptToBase64 then returns 44 characters and reports success, although almost the entire input is missing. For 3 GiB the cast gives a negative number, which OpenSSL probably refuses. That case is at least an error, but the input is perfectly valid.

The second weakness is memory during encryption. run() returns the whole ciphertext, toBase64() builds a second array a third larger, and QString::fromLatin1 widens that into the final string at two bytes per character. For 100 MB of plain text, that means about 100 MB of ciphertext and 133 MB of Base64 bytes alive next to a string of roughly 267 MB. Only the string is wanted.

Both weaknesses have the same cure, which is to work through the input in pieces. CBC in OpenSSL is already incremental: the context carries the chaining value and any incomplete block from one EVP_CipherUpdate to the next, so the bytes that come out do not depend on how the input is divided. run() can therefore keep one small buffer, call EVP_CipherUpdate once per piece, and call EVP_CipherFinal_ex only after the last piece. A length check that rejects anything above the int limit would be shorter, but it would refuse valid data and leave the memory use as it is. Pieces of nearly INT_MAX bytes would cure the truncation but not the copies.

The piece size matters for Base64. Encoded parts can be joined only if every part except the last has a length divisible by 3, since otherwise '=' padding lands in the middle of the text. A piece also has to be a multiple of the 16-byte block, so that encryption returns exactly as many bytes as it was given. 48 * 1024 satisfies both conditions: each full piece of 49152 bytes becomes 65536 characters without padding. I hand the output of the last EVP_CipherUpdate and of EVP_CipherFinal_ex over together, so the only part that can carry padding is the final one.

With 100000 bytes of plain text, the present code encrypts everything in one call and gets 100016 bytes of ciphertext, which encode to 133356 characters. The new loop takes pieces of 49152, 49152 and 1696 bytes. The first two give 65536 characters each, and the last becomes 1712 bytes with its padding and gives 2284 characters. The sum is again 133356, and the text is identical. The plain text of 4 GiB plus 16 bytes now passes through the same loop in 87382 pieces, and no length given to OpenSSL exceeds 49152.

run() needs a way to deliver its pieces, so it takes a callback and returns a bool. I considered making it a template over the callback type, but the fetched cipher is a function-local static, and each lambda type would then get its own instance and its own fetch. A std::function keeps run() a single function, so the cipher is still fetched once. The cost of an indirect call per 48 KiB is negligible.

Decryption uses the same loop, and this fixes its length in the same way. I leave the Base64 decoding as one step over the whole text, because '=' is legal only at the very end and a piecewise decoder would have to treat the last piece specially to stay equally strict. Decryption therefore still holds the decoded ciphertext beside the plain text, as it does now. Bad padding shows up only in EVP_CipherFinal_ex, when earlier pieces have already reached the callback. decryptFromBase64 has to drop what it has collected and return nullopt, so a caller still gets no partial text.

Empty plain text is the edge case for the loop itself. It must still produce one block of padding, so the body has to run once even when there is nothing to read, and a do/while expresses that. An input of exactly 49152 bytes counts as the last piece at once, so no empty extra round follows. The spare 32 bytes in the buffer remain enough, because a single round adds no more than a held-back block and the padding. The callers in dataprotectutils.cpp and nodepwdmgr.cpp pass UTF-8 text and an error pointer, and both public signatures stay the same for them.

A test should compare encryptToBase64 with a one-shot OpenSSL encryption for 0, 15, 16, 49151, 49152, 49153 and 100000 bytes, and decrypt each result back to its input. It should also corrupt the padding of a ciphertext longer than one piece and expect nullopt with a text that starts with "decrypt failed". An input above 4 GiB is too heavy for a routine test, but the sizes around 49152 exercise the same loop.

@@ -1,6 +1,7 @@
 /*
  * Runs AES-256-CBC through OpenSSL, with the ciphertext carried as Base64. Both public functions
- * share run(): encryption encodes its output, decryption decodes its input first. A failure gives
+ * share run(), which works through its input in pieces: encryption encodes each piece as it comes,
+ * decryption decodes its whole input first. A failure gives
  * nullopt and writes the reason to *error, which must not be null.
  */
 #include "server/aescbc.h"
@@ -8,10 +9,16 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+using PieceSink = std::function<void(const char* data, int size)>;
+
+// Input bytes per OpenSSL call, whose length is only an int. A multiple of 16 keeps ciphertext
+// pieces whole, and a multiple of 3 lets their Base64 be joined without padding in between.
+constexpr qsizetype pieceSize = 48 * 1024;
 
 QString opensslError(const char* what)
 {
@@ -26,13 +33,15 @@
         + (code ? QStringLiteral(": ") + QString::fromLatin1(buffer) : QString());
 }
 
-std::optional<QByteArray> run(bool encrypt, const QByteArray& key, const QByteArray& input, QString* error)
+// Hands the result to sink piece by piece. After a failure sink may already have received some of
+// it, which the caller must drop.
+bool run(bool encrypt, const QByteArray& key, const QByteArray& input, QString* error, const PieceSink& sink)
 {
     // OpenSSL is given only a pointer and reads 32 bytes from it, so a shorter key would be read
     // past its end.
     if (key.size() != 32) {
         *error = QStringLiteral("key must be 32 bytes, got %1").arg(key.size());
-        return std::nullopt;
+        return false;
     }
     static const unsigned char iv[16] = {};
     // Fetched once: handing OpenSSL 3 the built-in cipher makes it look the
@@ -46,35 +55,46 @@
                reinterpret_cast<const unsigned char*>(key.constData()), iv, encrypt ? 1 : 0)
             != 1) {
         *error = opensslError("cipher init failed");
-        return std::nullopt;
+        return false;
     }
-    // Padding adds 1 to 16 bytes, so 32 spare ones are enough: 16 bytes of plain text become 32 in
-    // a buffer of 48.
-    QByteArray output(input.size() + 32, Qt::Uninitialized);
-    int written = 0;
-    int finalWritten = 0;
+    // One buffer serves every piece. A held-back block and the padding add at most 32 bytes.
+    QByteArray output(qMin<qsizetype>(input.size(), pieceSize) + 32, Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(output.data());
-    // Final handles the last block with its padding. When decrypting it fails on bad padding,
-    // which is how a wrong key usually shows.
-    if (EVP_CipherUpdate(ctx.get(), out, &written, reinterpret_cast<const unsigned char*>(input.constData()),
-            int(input.size()))
-            != 1
-        || EVP_CipherFinal_ex(ctx.get(), out + written, &finalWritten) != 1) {
-        *error = opensslError(encrypt ? "encrypt failed" : "decrypt failed");
-        return std::nullopt;
-    }
-    output.resize(written + finalWritten);
-    return output;
+    const auto* in = reinterpret_cast<const unsigned char*>(input.constData());
+    qsizetype offset = 0;
+    bool last = false;
+    // Runs at least once: empty plain text still becomes one block of padding.
+    do {
+        const auto length = qMin<qsizetype>(input.size() - offset, pieceSize);
+        last = offset + length == input.size();
+        int written = 0;
+        int finalWritten = 0;
+        // Final handles the last block with its padding. When decrypting it fails on bad padding,
+        // which is how a wrong key usually shows.
+        if (EVP_CipherUpdate(ctx.get(), out, &written, in + offset, int(length)) != 1
+            || (last && EVP_CipherFinal_ex(ctx.get(), out + written, &finalWritten) != 1)) {
+            *error = opensslError(encrypt ? "encrypt failed" : "decrypt failed");
+            return false;
+        }
+        sink(output.constData(), written + finalWritten);
+        offset += length;
+    } while (!last);
+    return true;
 }
 }
 
 namespace AesCbc {
 std::optional<QString> encryptToBase64(const QByteArray& key, const QByteArray& plain, QString* error)
 {
-    const auto cipher = run(true, key, plain, error);
-    if (!cipher)
+    QString base64;
+    // Padding fills up to the next multiple of 16; Base64 makes 4 characters of every 3 bytes.
+    base64.reserve(((plain.size() / 16 + 1) * 16 + 2) / 3 * 4);
+    const bool ok = run(true, key, plain, error, [&base64](const char* data, int size) {
+        base64 += QString::fromLatin1(QByteArray::fromRawData(data, size).toBase64());
+    });
+    if (!ok)
         return std::nullopt;
-    return QString::fromLatin1(cipher->toBase64());
+    return base64;
 }
 
 std::optional<QByteArray> decryptFromBase64(const QByteArray& key, const QString& base64, QString* error)
@@ -88,6 +108,12 @@
         *error = QStringLiteral("bad base64");
         return std::nullopt;
     }
-    return run(false, key, *decoded, error);
+    QByteArray plain;
+    plain.reserve((*decoded).size());
+    const bool ok = run(false, key, *decoded, error,
+        [&plain](const char* data, int size) { plain.append(data, size); });
+    if (!ok)
+        return std::nullopt;
+    return plain;
 }
 }
